The RC tree builders of the delay simulator accept a wrong parent id without complaint. The resistor or node is left unattached, and its part of the net drops out of the simulated load, so the delay is wrong and nothing says why. People working on tree building need an optional check, off by default, switched on with key CheckTree in section DelaySim of the settings file and read when the module starts. With it on, a wrong parent or a tree that does not hang together from node 0 should stop the run with an error naming the ids or counts involved. With it off, results stay as they are.

dsAddRes attaches the new resistor only under the condition dstCapExists(parentCap). When the parent id is wrong, the condition is false, the resistor is still created, and its id is returned as if all were well. dsAddCap follows the same rule for its parent resistor, as its interface states: the node becomes a child only when the resistor exists. Neither builder tells the caller that the attachment did not happen.

The tolerance has a reason, because the root node has no parent resistor and is made with DS_NONE. An absent parent is therefore a legal argument, and the builders cannot simply refuse it. The trouble is that an id such as 7 in a tree of two nodes gets the same treatment as DS_NONE, although the first is a mistake and the second is a statement by the caller.

The consequence shows up far from the cause. dsTreeLoadNode tests only that node 0 exists and then hands out its GT, VT and Voltage. A subtree that was never attached probably contributes nothing to those values, so the driver solve sees a lighter load and still succeeds. The result is a plausible but wrong delay, which is harder to trace than a failure.

I want a check that someone working on the tree builder can switch on, and that costs a normal run next to nothing. The settings file fits, since the utility layer already offers utIniGetBool with a default. I read the key in dsStart, after the default image is copied and before the module is marked open, so a changed setting takes effect at the next start. The value lives in a static variable and not in the state block, because that block is generated and is part of the module's binary image.

I considered making the checks unconditional with DS_ASSERT. That would end the process on a failure, and it would alter what callers get today from a call with a missing parent. utError suits this better: it shows a message and unwinds to the innermost error frame, so the failure path of the run can still stop the module. With the option off, dsTreeCheckOn is false, each new condition ends at its first operand, and the present path runs.

The checks sit at two levels. In the builders I raise the error at the offending call, where the bad id is still known, and I do it before dscRes or dscCap so that no stray record is made. DS_NONE passes at this point in both builders, because a caller may mean to attach the record itself later. dsAddCap also refuses a resistor that already has a child, since the interface describes a resistor as having one child node.

The builders alone cannot tell whether a tree is complete. A resistor that never receives its child, or a second node made with DS_NONE, is only a fault once building has ended. The first moment at which the file knows that is the request for the load node, so dsTreeLoadNode runs the check of the whole tree there. The test for node 0 stays first, so an empty tree still answers false and leaves the error to the driver solve.

The whole check needs little. Each live resistor must have an existing parent and an existing child, and the parent's id must be smaller than the child's, which is the order the module documents. Because a node has one feeding resistor, the children are distinct, and none of them can be node 0, which has no smaller id. If the number of resistors is then one less than the number of nodes, every node except node 0 is fed, and following smaller ids upwards always ends at node 0. I do not need a recursive walk or a visited array.

Take a tree with node 0, resistor 0 below it and node 1 as its child, and then a call dsAddRes(2.0, 7). Today dstCapExists(7) is false, so dsiCapRes is skipped and the call returns resistor 1, attached to nothing. With the option on, the same call raises "Tree check: parent node 7 of a resistor does not exist" and resistor 1 is not created.

As a second example, two nodes are both made with DS_NONE and no resistor joins them. Today the load node is filled from node 0 and the answer is true, although node 1 belongs to no path. With the option on, the count finds 2 nodes and 0 resistors, and the message is "Tree check: 2 nodes need 1 resistors, the tree has 0".

The driver solve probably asks for the load several times per time step, and the check runs each time. I accept that, because it is linear in the size of the tree and runs only when someone has asked for it. Remembering that a tree was already checked would need a flag to be cleared wherever the tree can change, and a forgotten place would hide the very faults I am after. Two points still have to be checked: that dscRes leaves the child field at none when storage is reused after a tree reset, and that utIniGetBool returns its default when no settings file has been formed.

A test should turn the key on, start the module, and pin the errors for a wrong parent node, a wrong parent resistor and a second child below one resistor. It should then ask for the load with a childless resistor and with two unconnected nodes, and expect an error each time. A sound tree of two nodes and one resistor must still deliver its load. With the key absent, the wrong parent must still return an unattached resistor, so that the default behaviour is fixed as well.

@@ -10,6 +10,17 @@
 #include "dd/ddrutil.h"
 #include "ds/dscap.h"
 
+/*
+** The tree check, an option for work on the tree building: key "CheckTree" of section "DelaySim"
+** in the settings file, FALSE when absent.  With it on, a wrong parent given to a tree builder and
+** a tree that does not hang together when its load is asked for are errors (they unwind); with it
+** off, a record whose parent does not exist stays unattached without a word.
+*/
+#define DS_INI_SECTION "DelaySim"
+#define DS_INI_CHECK_TREE "CheckTree"
+
+static bool dsTreeCheckOn = false; /* the option as the last dsStart read it */
+
 /* The module is registered while its tool in the registry holds our block. */
 static bool dsRegistered(void)
 {
@@ -31,6 +42,8 @@
     // overwrites the state block that dsStop needs to find and release the old storage.
     if (dsDelaySimBlock.Init) dsStop();
     dsDelaySimBlock = dsDelaySimDefaultBlock;
+    // The option is kept outside the state block, which is generated and goes into the binary image.
+    dsTreeCheckOn = utIniGetBool(DS_INI_SECTION, DS_INI_CHECK_TREE, false);
     dsDelaySimBlock.Init = 1;
     dsRegisterClasses();
 }
@@ -122,6 +135,10 @@
 
 uint32_t dsAddRes(double value, uint32_t parentCap)
 {
+    // DS_NONE says that there is no parent yet; any other id has to be a node. The error comes
+    // before the create, so that no stray record is left.
+    if (dsTreeCheckOn && parentCap != DS_NONE && !dstCapExists(parentCap))
+        utError("Tree check: parent node %u of a resistor does not exist", parentCap);
     uint32_t res = dscRes();
     dssResValue(res, value);
     if (dstCapExists(parentCap)) dsiCapRes(parentCap, res);
@@ -132,6 +149,14 @@
 
 uint32_t dsAddCap(double valueLin, double valueNonlin, uint32_t parentRes)
 {
+    // As in dsAddRes; a resistor also leads to one node only, so a second child is a wrong id too.
+    if (dsTreeCheckOn && parentRes != DS_NONE) {
+        if (!dstResExists(parentRes))
+            utError("Tree check: parent resistor %u of a node does not exist", parentRes);
+        if (dstCapExists(dsfResCap(parentRes)))
+            utError("Tree check: resistor %u already has the child node %u", parentRes,
+                    dsfResCap(parentRes));
+    }
     uint32_t cap = dscCap();
     dssCapValueLin(cap, valueLin);
     dssCapValueNonlin(cap, valueNonlin);
@@ -141,6 +166,36 @@
     return cap;
 }
 
+/*
+** The check of a finished tree: every resistor joins two nodes, the parent with the smaller id,
+** and every node but node 0 has a resistor above it.  Called only while node 0 exists.
+*/
+static void dsCheckTreeShape(void)
+{
+    uint32_t nodes = 0;
+    for (uint32_t c = 0; c < dsDelaySimBlock.CapUsed; c++)
+        if (dstCapExists(c)) nodes++;
+
+    uint32_t resistors = 0;
+    for (uint32_t r = 0; r < dsDelaySimBlock.ResUsed; r++) {
+        if (!dstResExists(r)) continue;
+        uint32_t parent = dsoCapRes(r);
+        uint32_t child = dsfResCap(r);
+        if (!dstCapExists(parent)) utError("Tree check: resistor %u has no parent node", r);
+        if (!dstCapExists(child)) utError("Tree check: resistor %u has no child node", r);
+        if (parent >= child)
+            utError("Tree check: resistor %u has parent node %u, not made before its child node %u",
+                    r, parent, child);
+        resistors++;
+    }
+
+    // The children are distinct and none of them is node 0, so equal counts leave no node without
+    // a resistor, and the falling ids lead from every node up to node 0.
+    if (resistors + 1 != nodes)
+        utError("Tree check: %u nodes need %u resistors, the tree has %u", nodes, nodes - 1,
+                resistors);
+}
+
 static char dsNameBuffer[16];
 
 const char *dsCapName(uint32_t cap)
@@ -160,6 +215,9 @@
 static bool dsTreeLoadNode(dsLoadNode *node)
 {
     if (!dstCapExists(0)) return false;
+    // The tree is complete once its load is asked for. It is checked at each request: a note that
+    // it was checked before would have to be cleared wherever the tree can change.
+    if (dsTreeCheckOn) dsCheckTreeShape();
     node->GT = dsgCapGT(0);
     node->VT = dsgCapVT(0);
     node->Voltage = dsgCapVoltage(0);
